A long sentence on the choose-the-word page is set in the same font size as a short one and grows equally up and down from a fixed centre, so it can run over the picture above it and the word bar below. A long word has the same trouble: its font ignores the width left beside the circle. Please make long sentences and words fit their room by moving the sentence or using a smaller font, down to a size that can still be read. The four words should share one size, so that none stands out. Texts that fit today must look as they do now.

The sentence label is made in one font size, `kQuestionFontSize * uiScale_`, whatever its length. Its centre is then put `kQuestionGap * heightScale()` below the picture's bottom edge. The comment there says the consequence outright: only the centre is fixed, so a longer sentence grows equally up and down. Nothing compares the label's height with the distance to the picture or to the bar.

Concrete numbers show how soon this matters. The existing comment gives a picture bottom of 444 and a centre of 504 at a height scale of 1, so only 60 points are free above the centre. A label 124 high, about four lines at size 26, reaches from 442 to 566 and already covers the picture's last 2 points. A label 155 high reaches from 426.5 to 581.5 and covers 17.5 points of the picture, although there is still free space lower down.

The words have the same weakness in the other direction. `setButtonTitle_withTitle` always sets `kWordFontSize` times the UI scale. The title inset then reserves the circle's part of the button, which leaves less width for the word. The inset keeps the word's room off the circle, but nothing checks that the word is narrow enough for that room.

For the sentence I want two remedies in a fixed order. First comes the font: I build the label at the full size and keep that size if its height is at most the room between the picture and the bar. Otherwise I step down by 2 until it fits or reaches 18. Then comes the place: the label keeps its usual centre if both its edges stay inside the room, and moves only as far as it must if they do not. A short sentence therefore gets the size and the centre it gets today.

The room needs a lower edge, and that is the top of the bar. I take it from the frames of the buttons rather than from a constant, because the buttons' height comes from their pictures. `kButtonCentreY * heightScale()` is the starting value, so `createQuestionLabel` still has a sensible limit if it runs while there are no buttons, and each button's `minY` can only raise that limit on the page.

This forces a change of order in `createCustomView`. At present the sentence is created before the buttons exist, so it cannot know where the bar begins. I move the call to just after the fourth button is placed, and still before the loop that adds the buttons to the page. Keeping it ahead of that loop matters when there is no background view: the label is then a subview of the page itself, and it stays below the buttons in subview order on first layout, as now.

There is also a question of coordinates. The buttons are placed in the page's coordinates, while the label goes into `backgroundView_` when there is one. The background probably sits at the page's origin, which would make the two the same, but I do not want the limit to rest on that. `convertPoint_fromView` brings the bar's top into the background's coordinates before it is compared with the picture's bottom.

Suppose the buttons are 80 high. `kButtonCentreY` is 628, so the bar's top is at 588 and the room is 144. The label of 124 fits at size 26, and the new centre is 506 instead of 504, which puts its top exactly at 444. The label of 155 does not fit. At size 24, with the same line breaks, it is about 143 high and is accepted, and its centre becomes about 515.5, so it lies between the picture and the bar.

A sentence can be too long even at size 18. I let it keep that size and start at the picture's bottom edge, because the beginning of a sentence is worth more than its end. That is why the centre is computed with `std::min` first and `std::max` last. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

I measure the sentence by creating the label and reading its frame. The existing remark about growth implies that `createLabel_constrainedSize_color_font` sizes the label to its text, and this keeps the measure identical to what is shown. The cost is at most five labels for one sentence. The height limit of `400 * uiScale_` stays as it is; in the tablet example it is far above the room of 144, so it does not hide an overflow from the comparison.

For the words I considered shrinking each title on its own, and I reject it. The bar shuffles right and wrong words so that a word's place gives nothing away, and a single small word would catch the eye for no good reason. So `fitWords` tries one size on every button that has a title and goes down until all of them fit or the size is 16. With a room of 150 and a longest word 170 wide at size 24, that word is about 156 wide at 22 and about 142 at 20, so all four words are set at 20. Today they would all stay at 24.

The word's room is the button's width minus the left title inset, so `fitWords` has to run after the loop that creates the circles and sets the insets. The width comes from the title label's own `sizeThatFits`, given a very large limit. I expect the label to answer with the single-line width of its text there, which still has to be checked. A button without a title is skipped and keeps its font. A button with no width, for example because its picture cannot be read, counts as fitting, since shrinking the text would achieve nothing.

`setButtonTitle_withTitle` is a public static method, so its result must not change: it still sets the title, the colours and the full size. I only move its font expression into a small helper that `fitWords` shares, together with the remark about why the scale comes from `DeviceTools`. The signature of `createQuestionLabel` stays too. It also serves the swap after a right answer, so the complete sentence is fitted by its own length and may come out smaller than the one with the blank.

Tests should first pin down what stays: a short sentence at 26 times the scale with its centre 60 scaled points below the picture, and short words at 24 times the scale. Then a sentence somewhat too high should keep its size and start at the picture's bottom, and a longer one should get a smaller font and lie between the picture and the bar. One long word among three short ones should give all four titles the same smaller font. A very long sentence should stop at 18 with its top at the picture's bottom, and the swap to a long complete sentence deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Lays out a picture, a sentence with a blank and a bar of four word buttons, then swaps in the
- * full sentence after a right answer. createCustomView works from top to bottom: the sentence is
- * placed from the picture's frame, so the picture must be settled first, and the buttons come
- * last. A tap goes through the buttons' shared action into answer, which leaves the judging to the
- * base class, and customRespondToResult reacts to the verdict. Vertical places are multiplied by
- * heightScale, while the sizes set here follow the device's UI scale.
+ * full sentence after a right answer. The sentence has the room between the picture and the bar, so
+ * createCustomView settles the picture and the buttons' places first, then the sentence, and fills
+ * in the words last. A sentence or a word too long for its room gets a smaller font. A tap goes
+ * through the buttons' shared action into answer, which leaves the judging to the base class, and
+ * customRespondToResult reacts to the verdict. Vertical places are multiplied by heightScale, while
+ * the sizes set here follow the device's UI scale.
  */
 #include "src/templates/teacher/FillBlanksBySelectWordsTemplate.h"
 
@@ -28,6 +29,12 @@
 constexpr double kPictureRaise = 100;
 // The page height the places above are measured on (the tablet's).
 constexpr double kTabletPageHeight = 768;
+// Long texts step down from the full font sizes to these and no further.
+constexpr double kSmallestQuestionFontSize = 18;
+constexpr double kSmallestWordFontSize = 16;
+constexpr double kFontSizeStep = 2;
+// Larger than any word, for measuring one without a limit.
+constexpr gfx::Size kNoLimit{10000, 10000};
 const gfx::Color kWordColour = gfx::Color::fromRGB255(64, 64, 64);
 const gfx::Color kWordPressedColour = gfx::Color::fromRGB255(170, 170, 170);
 
@@ -42,6 +49,62 @@
     {"wordTestButtonLightLeft.png", "wordTestButtonDarkLeft.png"},
     {"wordTestButtonLightRight.png", "wordTestButtonDarkRight.png"},
 };
+
+// The size to try after `size` turned out too large: one step down, but not below `smallest`.
+double smallerFontSize(double size, double smallest) {
+    return std::max(smallest, size - kFontSizeStep);
+}
+
+// The sentence in the largest font size at which it is at most `room` high, or in the smallest size
+// when it is too long even for that.
+std::shared_ptr<ui::Label> createFittedQuestionLabel(const std::string& text,
+                                                     const gfx::Size& limits, double room,
+                                                     double scale) {
+    double size = FillBlanksBySelectWordsTemplate::kQuestionFontSize;
+    for (;;) {
+        auto label = PLEUICreator::createLabel_constrainedSize_color_font(
+            text, limits, gfx::Color::white(), gfx::Font::systemFont(size * scale));
+        if (label->frame().height() <= room || size <= kSmallestQuestionFontSize) return label;
+        size = smallerFontSize(size, kSmallestQuestionFontSize);
+    }
+}
+
+// The usual centre, moved only as far as needed to keep the sentence between `top` and `bottom`.
+// The top is applied last: a sentence higher than the room starts at the top, so its beginning is
+// readable. (std::clamp must not be given such crossed limits.)
+double questionCentreY(double usual, double height, double top, double bottom) {
+    return std::max(top + height / 2, std::min(usual, bottom - height / 2));
+}
+
+// The scale comes from DeviceTools because the static setButtonTitle_withTitle, which has no page
+// to ask for uiScale_, needs this font too.
+gfx::Font wordFont(double size) {
+    return gfx::Font::systemFont(size * DeviceTools::getUIScale());
+}
+
+// Whether the title, in its present font, is no wider than the room right of the circle.
+bool wordFits(const AnswerItemButton& button) {
+    const double room = button.bounds().width() - button.titleEdgeInsets().left;
+    // A button without a width (its picture cannot be read) gives no measure to shrink to.
+    if (room <= 0) return true;
+    return button.titleLabel()->sizeThatFits(kNoLimit).width <= room;
+}
+
+// Gives all words the largest font size at which each fits its button. They share one size, so
+// that a long word does not stand out by smaller letters.
+void fitWords(const std::vector<std::shared_ptr<AnswerItemButton>>& buttons) {
+    double size = FillBlanksBySelectWordsTemplate::kWordFontSize;
+    for (;;) {
+        bool allFit = true;
+        for (const auto& button : buttons) {
+            if (button->currentTitle().empty()) continue;
+            button->titleLabel()->setFont(wordFont(size));
+            if (!wordFits(*button)) allFit = false;
+        }
+        if (allFit || size <= kSmallestWordFontSize) return;
+        size = smallerFontSize(size, kSmallestWordFontSize);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +145,6 @@
         // would place the sentence by a picture that is not on the page.
         questionImageView_.reset();
     }
-
-    createQuestionLabel(info_.get("question").stringValue());
 
     std::weak_ptr<FillBlanksBySelectWordsTemplate> weak =
         sharedAs<FillBlanksBySelectWordsTemplate>();
@@ -118,6 +179,10 @@
           items[0]->center().x - items[0]->frame().width() / 2 - items[2]->frame().width() / 2);
     place(items[3],
           items[1]->center().x + items[1]->frame().width() / 2 + items[3]->frame().width() / 2);
+
+    // The sentence's room ends at the bar, so the buttons must be in place by now. They are added
+    // to the page only below, which keeps them above the sentence.
+    createQuestionLabel(info_.get("question").stringValue());
 
     base::Value words = base::Value::array();
     // Right and wrong words share one list before the shuffle, so a word's place in the bar does
@@ -142,20 +207,29 @@
         }
         addSubview(items[i]);
     }
+    // Only now does every button have its word and the inset that bounds the word's room.
+    fitWords(items);
 }
 
 void FillBlanksBySelectWordsTemplate::createQuestionLabel(const std::string& text) {
     const gfx::Rect picture = pictureFrame();
+    const double pictureBottom = picture.midY() + picture.height() / 2;
+    // The bar's top edge; while there are no buttons, the line of their centres stands for it.
+    double barTop = kButtonCentreY * heightScale();
+    for (const auto& item : answerItems_) barTop = std::min(barTop, item->frame().minY());
+    // The buttons are placed on the page, the sentence on the background when there is one.
+    if (backgroundView_) barTop = backgroundView_->convertPoint_fromView({0, barTop}, this).y;
     // This also runs after a right answer, when the sentence with the blank is still on the page
     // and would show under the new one.
     if (questionLabel_) questionLabel_->removeFromSuperview();
-    questionLabel_ = PLEUICreator::createLabel_constrainedSize_color_font(
-        text, {frame().width() - 100 * uiScale_, 400 * uiScale_}, gfx::Color::white(),
-        gfx::Font::systemFont(kQuestionFontSize * uiScale_));
-    // Only the centre is fixed, so a longer sentence grows equally up and down. With the picture's
-    // bottom edge at 444 and a height scale of 1, the centre is at 504.
+    questionLabel_ = createFittedQuestionLabel(
+        text, {frame().width() - 100 * uiScale_, 400 * uiScale_}, barTop - pictureBottom, uiScale_);
+    // With the picture's bottom edge at 444 and a height scale of 1, the usual centre is at 504. A
+    // sentence 124 high would begin at 442 there, so it is moved down to 506.
+    const double usualY = pictureBottom + kQuestionGap * heightScale();
+    const double height = questionLabel_->frame().height();
     questionLabel_->setCenter(
-        {picture.midX(), picture.midY() + picture.height() / 2 + kQuestionGap * heightScale()});
+        {picture.midX(), questionCentreY(usualY, height, pictureBottom, barTop)});
     if (backgroundView_)
         backgroundView_->addSubview(questionLabel_);
     else
@@ -168,8 +242,8 @@
     button.setTitle_forState(title, ui::ControlState::Highlighted);
     button.setTitleColor_forState(kWordColour, ui::ControlState::Normal);
     button.setTitleColor_forState(kWordPressedColour, ui::ControlState::Highlighted);
-    // A static method has no page to ask for uiScale_, so the scale comes from DeviceTools.
-    button.titleLabel()->setFont(gfx::Font::systemFont(kWordFontSize * DeviceTools::getUIScale()));
+    // The full size; fitWords lowers it when a word of the bar is too long.
+    button.titleLabel()->setFont(wordFont(kWordFontSize));
 }
 
 void FillBlanksBySelectWordsTemplate::answer(AnswerItemButton& button) {
